The help text of `korvel_host` gives no limits for `--seconds`, `--fps` and `--size`, so users meet them only when a value is refused. The `--seconds` refusal also misleads: 100000 is told that a positive number is needed, without a word about the maximum. `--seconds nan` and `--volume nan` are accepted outright.

Help should state these limits, the `--seconds` message should name its maximum, and `nan` should be refused. Limits and the log level and log output names should be maintained once, so that checks, messages and help cannot drift apart. Small rewording of the `--log-output` help is fine. Other valid values and messages stay as they are.

The limits of the numeric options currently live in the conditions that test them. `--seconds` is refused above 86400, `--fps` outside 1 to 240, and `--size` outside 16..7680 by 16..4320 or with an odd width. The usage text mentions none of this. It gives only the defaults 10, 60 and 1280x720, so a user who reads the help first still has to discover the limits by trial.

The `--seconds` message is worse than incomplete. For `--seconds 100000` the present condition is true because of `number > 86400`, and the message says that a positive number of seconds is needed, not '100000'. But 100000 is a positive number, so the user is told to do what they have already done. With the maximum in the message, the same input gets "--seconds needs a positive number of seconds, at most 86400, not '100000'".

Looking at the same conditions, I notice how they treat `nan`. `toNumber` relies on `strtod`, which reads that word as a NaN and consumes all of it, so the conversion succeeds. Every ordering comparison with a NaN is false, so `number <= 0 || number > 86400` is false too, and the value is stored as the run time. The `--volume` test has the same form and lets it through as well. Neither value is within the limits that the option claims.

I write these tests as the allowed range and negate the whole: `!(number > 0 && number <= kMaxSeconds)`. For ordinary numbers this is equivalent to the present test, including at the edges: 0 is refused and 86400 is accepted. For a NaN the inner comparison is false, the negation is true, and the value is refused. An explicit `isnan` test would also work, but it would have to be repeated for each option, whereas the positive form needs no special case.

`--fps` already refuses a NaN, but only by accident. The two range comparisons are false, evaluation reaches `number != int(number)`, and the inequality holds because a NaN differs from everything. On the way there it converts a NaN to `int`, which is undefined behaviour. With the range written in the positive form, the condition short-circuits before that conversion. Fractions such as 29.97 still reach the last comparison and are still refused.

The underlying cause of the missing limits is repetition. The bounds stand as literals in the conditions and, for `--fps` and `--size`, again as literals inside the messages. If I simply typed them into the usage text as well, there would be a third copy to keep in step. So I give the limits of `--seconds`, `--fps` and `--size` named constants, and let the checks, the messages and the help all read those. The 0 to 1 range of `--volume` is a natural scale that the help already states, so I leave those two literals alone.

The names of the log levels and log outputs have the same problem. Each set appears in its converter, in the error message and in the usage text. The levels get their numbers from their position in an array, while the outputs come from a chain of `if` statements. One small table type, `Choice`, that pairs a name with its number serves both.

The numbers are the part that must not move, because the plug-ins receive them. The levels keep 0 to 5 in their present order. The outputs are shown to the user as engine, console, file, none, but their numbers are 2, 1, 3 and 0. Deriving the number from the position, as the levels do today, would therefore silently renumber the outputs or force a different order in the message. With the number stored explicitly, display order and plug-in value are independent.

The two converters also differ in what they accept, and I want to keep that difference. `levelFromName` takes either the name or the index, so both "warning" and "3" give 3. `outputFromName` takes only the name, so "3" gives -1 and is refused. I keep them as two functions over their own tables instead of folding them into one shared lookup, which would either start accepting numbers for outputs or need a flag to prevent it.

The messages need their lists in the form "a, b or c", while the help lists the levels with commas throughout. A joining function that takes the last separator as an argument covers both. For the levels with " or " it produces "verbose, debug, info, warning, error or fatal", so that message comes out exactly as it does now. The same holds for the outputs. The size limits are one phrase shared by the message and the help, and it also reproduces the present wording, "even width, 16..7680 x 16..4320".

One piece of help text cannot survive unchanged. The `--log-output` entry has a remark in parentheses directly after the word engine, in the middle of the list. I could add a remark field to the table for this single case, but that seems too much machinery for one phrase. Moving the remark behind the list says the same thing, so the entry will read "engine, console, file or none; with engine the host prints the lines".

Building the help from constants means that it is no longer a single literal, yet `usage()` is declared to return `const char*`, and `main.cpp` passes the result straight to `std::fputs`. Returning `c_str()` of a temporary string would leave a dangling pointer. I therefore assemble the text in a file-local function and have `usage()` keep the result in a function-local static string, so the pointer stays valid after the call and the signature does not change.

I do not derive the defaults in the help from the fields of `HostOptions`. It would be possible, but it needs number formatting and a reverse lookup from number to name, and the defaults in the help agree with the header today. The comment above the usage text currently says that limits and names are typed in by hand, which stops being true. It should say instead which parts are shared and that defaults, options and commands still have to be repeated there.

A test should pin the edges as well as the new refusals. For `--seconds`, 86400 passes, while 86401, 0 and nan fail with a message containing 86400. For `--volume`, 0 and 1 pass and nan fails. For `--fps`, 1 and 240 pass, and 241, 29.97 and nan fail. For `--size`, 16x16 and 7680x4320 pass and 17x16 fails. Each output name should still give its own number, each level should give the same number by name and by index, and the usage text should contain 86400, "1 to 240" and the size phrase.

@@ -10,10 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Limits of --seconds, --fps and --size. The checks, the messages and the usage text share them.
+constexpr int kMaxSeconds = 86400;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 240;
+constexpr unsigned kMinSide = 16;
+constexpr unsigned kMaxWidth = 7680;
+constexpr unsigned kMaxHeight = 4320;
+
+// A word the user can type as a value, and the number the plug-ins get for it.
+struct Choice {
+    const char* name;
+    int number;
+};
+
+// The order is the one shown to the user; only the numbers matter to the plug-ins.
+const std::vector<Choice> kLevels = {{"verbose", 0}, {"debug", 1}, {"info", 2},
+                                     {"warning", 3}, {"error", 4}, {"fatal", 5}};
+const std::vector<Choice> kOutputs = {{"engine", 2}, {"console", 1}, {"file", 3}, {"none", 0}};
+
+// Joins the names with commas, but puts `last` before the final one: " or " gives "a, b or c".
+std::string listNames(const std::vector<Choice>& choices, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? last : ", ";
+        }
+        text += choices[i].name;
+    }
+    return text;
+}
+
+std::string sizeLimits() {
+    const std::string low = std::to_string(kMinSide);
+    return "even width, " + low + ".." + std::to_string(kMaxWidth) + " x " + low + ".." +
+           std::to_string(kMaxHeight);
+}
 
 // The whole text must be the number: for "12x" strtod stops at the x and the test fails. Empty
 // text needs its own test, because there the end pointer already stands on the final zero. `value`
@@ -24,36 +62,29 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// Accepts the name or its index, so "warning" and "3" both give 3. The order of the names
-// therefore fixes the numbers passed to the plug-ins. Unknown text gives -1.
+// Accepts the name or its number, so "warning" and "3" both give 3. Unknown text gives -1.
 int levelFromName(const std::string& name) {
-    static const char* names[] = {"verbose", "debug", "info", "warning", "error", "fatal"};
-    for (int i = 0; i < 6; ++i) {
-        if (name == names[i] || name == std::to_string(i)) {
-            return i;
+    for (const Choice& choice : kLevels) {
+        if (name == choice.name || name == std::to_string(choice.number)) {
+            return choice.number;
         }
     }
     return -1;
 }
 
-// These numbers go to the plug-ins unchanged as the output setting; -1 marks an unknown name.
+// Accepts the name only; -1 marks an unknown one.
 int outputFromName(const std::string& name) {
-    if (name == "none")
-        return 0;
-    if (name == "console")
-        return 1;
-    if (name == "engine")
-        return 2;
-    if (name == "file")
-        return 3;
+    for (const Choice& choice : kOutputs) {
+        if (name == choice.name) {
+            return choice.number;
+        }
+    }
     return -1;
 }
 
-}  // namespace
-
-// Defaults, names and limits are typed into this text by hand, so a change to the parser or to a
-// default has to be repeated here.
-const char* HostOptions::usage() {
+// The limits of --seconds, --fps and --size and the log names come from the definitions above.
+// Defaults, options and commands are typed in by hand, so a change to them has to be repeated here.
+std::string usageText() {
     return "usage: korvel_host [demo|loopback|sources] [options]\n"
            "\n"
            "commands:\n"
@@ -65,21 +96,40 @@
            "  sources   list the NDI sources found\n"
            "\n"
            "options:\n"
-           "  --seconds N        how long to run (default 10)\n"
+           "  --seconds N        how long to run, at most " +
+           std::to_string(kMaxSeconds) +
+           " (default 10)\n"
            "  --out DIR          output folder for frame.png, audio.wav, summary.txt (default "
            "out)\n"
-           "  --fps N            frame rate of capture or test pattern (default 60)\n"
-           "  --size WxH         size of the private screen or test pattern (default 1280x720)\n"
+           "  --fps N            frame rate of capture or test pattern, " +
+           std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) +
+           " (default 60)\n"
+           "  --size WxH         size of the private screen or test pattern (default 1280x720);\n"
+           "                     " +
+           sizeLimits() +
+           "\n"
            "  --volume V         playback volume of the received audio, 0..1 (default 0.5)\n"
-           "  --log-level L      verbose, debug, info, warning, error, fatal (default info)\n"
-           "  --log-output O     engine (lines printed by the host), console, file or none\n"
-           "                     (default engine)\n"
+           "  --log-level L      " +
+           listNames(kLevels, ", ") +
+           " (default info)\n"
+           "  --log-output O     " +
+           listNames(kOutputs, " or ") +
+           "; with engine the\n"
+           "                     host prints the lines (default engine)\n"
            "  --log-file PATH    log file for --log-output file (default korvel_Log.log)\n"
            "  --lib-dir DIR      folder with libkorvel_NDI.so and libkorvel_Capture.so\n"
            "                     (default: ../lib beside this program)\n"
            "  --display :N       capture this X display instead of a private Xvfb\n"
            "  --pulse-server S   use this PulseAudio server instead of a private one\n"
            "  --help             this text\n";
+}
+
+}  // namespace
+
+// The text is kept in a static string, so the returned pointer stays valid.
+const char* HostOptions::usage() {
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
@@ -111,8 +161,10 @@
         std::string value = argv[++i];
         double number = 0;
         if (flag == "--seconds") {
-            if (!toNumber(value, number) || number <= 0 || number > 86400) {
-                error = "--seconds needs a positive number of seconds, not '" + value + "'";
+            // The range is written as what is allowed, because "nan" fails every comparison.
+            if (!toNumber(value, number) || !(number > 0 && number <= kMaxSeconds)) {
+                error = "--seconds needs a positive number of seconds, at most " +
+                        std::to_string(kMaxSeconds) + ", not '" + value + "'";
                 return false;
             }
             seconds = number;
@@ -122,8 +174,10 @@
             // Comparing with the truncated value rejects fractions: 29.97 becomes 29 and differs.
             // The range tests stand first so that a huge number is refused before it is converted
             // to int.
-            if (!toNumber(value, number) || number < 1 || number > 240 || number != int(number)) {
-                error = "--fps needs a whole number from 1 to 240, not '" + value + "'";
+            if (!toNumber(value, number) || !(number >= kMinFps && number <= kMaxFps) ||
+                number != int(number)) {
+                error = "--fps needs a whole number from " + std::to_string(kMinFps) + " to " +
+                        std::to_string(kMaxFps) + ", not '" + value + "'";
                 return false;
             }
             fps = int(number);
@@ -132,16 +186,15 @@
             char tail = 0;
             // The extra %c catches trailing text: "1280x720" fills 2 fields and passes,
             // "1280x720p" fills 3 and fails, "1280" fills only 1.
-            if (std::sscanf(value.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
-                w > 7680 || h > 4320 || w % 2 != 0) {
-                error = "--size needs WIDTHxHEIGHT (even width, 16..7680 x 16..4320), not '" +
-                        value + "'";
+            if (std::sscanf(value.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w < kMinSide ||
+                h < kMinSide || w > kMaxWidth || h > kMaxHeight || w % 2 != 0) {
+                error = "--size needs WIDTHxHEIGHT (" + sizeLimits() + "), not '" + value + "'";
                 return false;
             }
             width = int(w);
             height = int(h);
         } else if (flag == "--volume") {
-            if (!toNumber(value, number) || number < 0 || number > 1) {
+            if (!toNumber(value, number) || !(number >= 0 && number <= 1)) {
                 error = "--volume needs a number from 0 to 1, not '" + value + "'";
                 return false;
             }
@@ -149,14 +202,14 @@
         } else if (flag == "--log-level") {
             logLevel = levelFromName(value);
             if (logLevel < 0) {
-                error = "--log-level needs verbose, debug, info, warning, error or fatal, not '" +
-                        value + "'";
+                error = "--log-level needs " + listNames(kLevels, " or ") + ", not '" + value + "'";
                 return false;
             }
         } else if (flag == "--log-output") {
             logOutput = outputFromName(value);
             if (logOutput < 0) {
-                error = "--log-output needs engine, console, file or none, not '" + value + "'";
+                error = "--log-output needs " + listNames(kOutputs, " or ") + ", not '" + value +
+                        "'";
                 return false;
             }
         } else if (flag == "--log-file") {
